The ordered-list tests compare values, so two equal entries look the same. They would still pass if a new entry landed after its equals instead of before them. The list is also walked only from head to tail, so a broken backward link goes unnoticed. Please cover both: where an entry goes among its equals, and the order read from the tail back to the head.

The present check reads each node's int into `order` and expects `{1, 3, 3, 5, 9}`. That proves the list is sorted and that a duplicate is kept, but it says nothing about which 3 came first. The header is specific on this point: `ListInsertSorted` puts a node before the first node that compares to the new data with 0 or more, so a newcomer belongs ahead of its equals. An implementation that skipped past equal nodes would give the same `{1, 3, 3, 5, 9}` and pass.

The second gap is direction. The loop that fills `order` follows the links from one end only, and the remaining checks there look at `count` and at the value in `tail`. `DisplayListNode` also has a `prev` pointer, and the header calls the list doubly linked. If an insertion in the middle set `next` correctly but left a neighbour's `prev` stale, none of those checks would notice. Walking from `list->tail` through `prev` and expecting `{9, 5, 3, 3, 1}` closes that gap. It also requires the head's `prev` to be null, because otherwise the walk does not stop there.

To tell equals apart, the data needs something the comparator ignores. I use a small local struct with the key first and an arrival number second. `compare_ints` reads an int at the start of the data, so it can order these items by key without a comparator of its own. I could compare node addresses instead, but a failure would then print pointers, whereas arrival numbers show directly which entry is misplaced. I keep this as a separate test because the existing one is about values and destruction, and its plain int data is easier to read without a second field.

The keys 3, 7, 3, 1, 3, 7 arrive as numbers 1 to 6. Under the documented rule the second 3 goes in front of the first one and becomes the head, the 1 then takes the head, and the third 3 goes in front of both earlier ones. The last 7 goes before the 7 that is already the tail. The arrivals therefore read 4, 5, 3, 1, 6, 2. An implementation that placed equals last would give 4, 1, 3, 5, 2, 6, although the keys would read 1, 3, 3, 3, 7, 7 in both cases. The sequence thus covers an equal at the head, in the middle and at the tail.

The new test passes an empty destroy callback rather than a null one, because whether `ListCreate` accepts a null callback for a valid list is a separate question that I do not want to depend on. It frees the list with `ListDestroy` and leaves `g_destroyed` alone, so the callback count in the existing test is not affected. These are additional checks on documented behaviour, so no production code has to change.

@@ -208,6 +208,11 @@
     for (DisplayListNode *n = list->head; n; n = n->next)
         order.push_back(*static_cast<int *>(n->data));
     EXPECT_EQ(order, (std::vector<int>{1, 3, 3, 5, 9}));
+    // The same nodes from the tail: an insertion has to set the links of both directions.
+    std::vector<int> backward;
+    for (DisplayListNode *n = list->tail; n; n = n->prev)
+        backward.push_back(*static_cast<int *>(n->data));
+    EXPECT_EQ(backward, (std::vector<int>{9, 5, 3, 3, 1}));
     EXPECT_EQ(list->count, 5u);
     EXPECT_EQ(*static_cast<int *>(list->tail->data), 9);
     g_destroyed = 0;
@@ -218,6 +223,31 @@
     EXPECT_EQ(g_destroyed, 5);
     EXPECT_EQ(ListCreate(nullptr, compare_ints, nullptr), DLIST_MISSING);
     EXPECT_EQ(ListInsertSorted(nullptr, nullptr), DLIST_MISSING);
+}
+
+// Equal keys look alike in the list, so each item also carries its arrival number. The key comes
+// first because compare_ints reads the int at the start of the data.
+TEST(DisplayList, AnEqualNodeGoesBeforeThoseAlreadyThere)
+{
+    struct Item {
+        int key;
+        int arrival;
+    };
+    DisplayList *list = nullptr;
+    ASSERT_EQ(ListCreate(&list, compare_ints, [](void *) {}), DLIST_OK);
+    int arrival = 0;
+    for (int key : {3, 7, 3, 1, 3, 7}) {
+        DisplayListNode *node = nullptr;
+        ASSERT_EQ(ListNodeAlloc(&node, sizeof(Item)), DLIST_OK);
+        *static_cast<Item *>(node->data) = {key, ++arrival};
+        ASSERT_EQ(ListInsertSorted(list, node), DLIST_OK);
+    }
+    std::vector<int> arrivals;
+    for (DisplayListNode *n = list->head; n; n = n->next)
+        arrivals.push_back(static_cast<Item *>(n->data)->arrival);
+    // The 1, then the three 3s and the two 7s, each group with its latest arrival first.
+    EXPECT_EQ(arrivals, (std::vector<int>{4, 5, 3, 1, 6, 2}));
+    EXPECT_EQ(ListDestroy(&list), DLIST_OK);
 }
 
 TEST(Comparators, AdaptersByNumberThenPathAndPortsByTheirText)
